The lazy-loading tests count requests for one method at a time. A stray request for another method, or one with the wrong photo id or secret, passes unnoticed, even where a test claims that nothing was sent. Those tests should check exactly which requests went out and in what order. Coverage should also grow to these cases: whichever information getter is read first, several entries of one list, a list entry whose information fails, sizes alongside information, image addresses of list entries, and reads after the service has stopped. The program itself stays as it is.

The lazy-loading tests ask how many requests a read caused, and they get the answer from newCalls. That helper walks over everything newTargets() returns and adds one for each target that contains the wanted method name. Every other target adds zero and is then gone, because the helper works on the requests "since the last look". So the number answers a narrower question than the one the tests ask.

The clearest case is the list entry test. It reads the title, secret and server, then expects newCalls(kGetInfo) to be 0, with the message that these fields came with the list entry. Suppose GetServer sent a flickr.photos.getSizes by mistake. The helper would see one target, find no getInfo in it and return 0, so the check would pass. The stray request would not turn up later either, since the next look starts after it.

The second blind spot is the content of a request that is counted. When the same test reads the owner's realname, it expects one getInfo. A request that left the secret empty would count as one, although the list entry already has a secret. So would a request that carried another photo's id. The count cannot tell these from the right request.

I therefore want these tests to compare the full list of targets with an expected list. If nothing should be sent, the expected list is empty and any request of any method makes it differ. If one getInfo should be sent, the expected list holds the whole target, with the method, key, photo id and secret. In the first example the comparison is then between a list of one getSizes target and an empty list, which fails and prints the offending target. In the second, a target ending in "&secret=" no longer equals one that ends in the entry's secret.

One alternative is to keep newCalls and add a second helper that counts requests for all methods. That would catch the stray getSizes, but not the wrong id or secret, and each test would need two numbers taken from a single read of the log. Comparing targets covers both with one check, and the fixture already has target() to build the expected text. Once no test counts any more, newCalls has no purpose and can go.

Writing out the parameter string in every check would be noisy, so I want two small builders beside target(), one for getInfo and one for getSizes. The getInfo builder takes the id and, optionally, the secret. I considered passing it the photo itself, but a successful getInfo fills in the secret. A target built from the photo after the read would then expect a secret that the request could not have carried. With the secret as an explicit argument, each test states what the photo knew when the request left.

The photo without an owner shows why that matters. Its first read goes out with an empty secret, because the photo is known only by its id. The reply lacks the owner but should still bring the secret, so the two later owner reads should both send it. The present checks say 1 and then 2. The new ones say one target without a secret, then two equal targets with it. I assert first that the secret was loaded, so a missing secret shows up as its own failure.

With exact targets available, some gaps in coverage become cheap to close. TFlickrPhoto documents six getters that load the full information: title, secret, server, the owner's two names and the URLs. A table can start a fresh photo with each of them in turn, expect exactly one getInfo, then read all six and expect nothing more. That pins down that any getter fills the fields of the others. It also checks that loading the information leaves Sizes absent, because the sizes come from a different operation.

The relation between entries of one list needs a case too. I read three entries of a page of 21 out of list order and expect each read to send that entry's own id and secret. A second round over the same three should send nothing. The ordinary photo at position 0 and the photos with non-ASCII text and without URLs suit this, because their information loads normally. The photo whose information fails needs a separate case: the failed getInfo must leave the title, secret and server from the list intact, and reading those fields afterwards must send nothing.

Sizes and information should also be checked on the same photo. After GetSizes on a photo known by its id alone, the title and secret must still be NotLoaded and Urls must be null. After GetTitle, GetSizes must return the very same list object without another request. The header says the information reader leaves Sizes alone, so this follows from a documented promise.

Image addresses need the server and secret, and the test for a photo known only by its id expects one getInfo. I keep that with the exact target and add that the medium address of the same photo then needs nothing more. The opposite case matters more to a page of thumbnails: a list entry already has both fields, so all three suffixes should give an address without any request, and the owner's realname should still be NotLoaded afterwards.

The offline test has a quieter weakness. It keeps raw pointers to the size and URL lists and later compares them with what the photo holds. If both pointers were null to begin with, the comparison would still succeed and prove nothing. Asserting that they are not null before the simulator stops removes that possibility. After the stop, the loaded title, sizes and URLs should still be readable through their getters. A second photo with nothing loaded should throw transport::HttpError from GetTitle and GetSizes and keep its title, URLs and sizes unloaded.

Two details of the helpers need care. EXPECT_EQ is a macro, so a braced list with two or more targets needs its own parentheses, while a single target does not. The check on the awkward photos can sit at the end of the test as one ordered list: one request for the photo without URLs, one for the non-ASCII photo, and two for the photo whose information fails. The single request for the photo without URLs also shows that an empty URL list counts as loaded, since that test reads it twice.

None of this loosens an existing check. Each count turns into a comparison that implies the same count, and the checks on values and exceptions keep their meaning. The expectations rest on what the headers promise about loading, failure and reuse, so the program should need no change. If one of the new comparisons did fail, the printed targets would show directly which request was wrong.

@@ -67,16 +67,18 @@
         return targets;
     }
 
-    // How many of the requests since the last look called this method.
-    int newCalls(const std::string& method) {
-        int n = 0;
-        for (const std::string& target : newTargets()) {
-            // Matching "?method=" plus the name plus "&" keeps a method whose name starts another
-            // method's name from being counted for it.
-            n += target.find("?method=" + method + "&") != std::string::npos ? 1 : 0;
-        }
-        return n;
-    }
+    // What a test expects of newTargets(). An empty list says that nothing at all was sent, whatever
+    // the method.
+    using Targets = std::vector<std::string>;
+
+    // The getInfo target for a photo. The secret is the one the photo had when the request went out:
+    // empty for a photo known by its id alone, even though the reply then brings one.
+    static std::string infoTarget(const std::string& id, const std::string& secret = "") {
+        return target(kGetInfo, "&photo_id=" + id + "&secret=" + secret);
+    }
+
+    // The getSizes target for a photo.
+    static std::string sizesTarget(const std::string& id) { return target(kGetSizes, "&photo_id=" + id); }
 
     // The expected target is the method, then the key, then params verbatim, so params must begin
     // with "&".
@@ -198,21 +200,71 @@
     newTargets();
     TFlickrPhoto& photo = list->Photo(0);
     const std::string title = photo.GetTitle();
-    photo.GetSecret();
+    const std::string secret = photo.GetSecret();
     photo.GetServer();
-    EXPECT_EQ(newCalls(kGetInfo), 0) << "title, secret and server came with the list entry";
+    EXPECT_EQ(newTargets(), Targets{}) << "title, secret and server came with the list entry";
 
     // The first field missing from the list entry causes a single getInfo, which fills every field
     // at once; the reads after it send nothing.
     const std::string realname = photo.GetOwnerRealname();
-    EXPECT_EQ(newCalls(kGetInfo), 1);
+    EXPECT_EQ(newTargets(), Targets{infoTarget(kPlain, secret)});
     EXPECT_NE(realname, NotLoaded);
     EXPECT_FALSE(realname.empty());
     EXPECT_EQ(photo.GetOwnerRealname(), realname);
     EXPECT_NE(photo.GetOwnerUsername(), NotLoaded);
     EXPECT_EQ(photo.GetUrls().Count(), 1);
     EXPECT_EQ(photo.GetTitle(), title);
-    EXPECT_EQ(newCalls(kGetInfo), 0);
+    EXPECT_EQ(newTargets(), Targets{});
+}
+
+TEST_F(FlickrOperations, AnyFirstGetterLoadsTheInformationForAllOfThem) {
+    struct Getter {
+        const char* name;
+        void (*read)(TFlickrPhoto&);
+    };
+    const Getter getters[] = {
+        {"GetTitle", [](TFlickrPhoto& photo) { photo.GetTitle(); }},
+        {"GetSecret", [](TFlickrPhoto& photo) { photo.GetSecret(); }},
+        {"GetServer", [](TFlickrPhoto& photo) { photo.GetServer(); }},
+        {"GetOwnerRealname", [](TFlickrPhoto& photo) { photo.GetOwnerRealname(); }},
+        {"GetOwnerUsername", [](TFlickrPhoto& photo) { photo.GetOwnerUsername(); }},
+        {"GetUrls", [](TFlickrPhoto& photo) { photo.GetUrls(); }},
+    };
+    auto flickr = client();
+    for (const Getter& first : getters) {
+        SCOPED_TRACE(first.name);
+        TFlickrPhoto photo(flickr.get(), kPlain);
+        first.read(photo);
+        EXPECT_EQ(newTargets(), Targets{infoTarget(kPlain)});
+        for (const Getter& next : getters) {
+            next.read(photo);
+            EXPECT_EQ(newTargets(), Targets{}) << "then " << next.name;
+        }
+        // The sizes belong to another operation, so they are still absent.
+        EXPECT_EQ(photo.Sizes, nullptr);
+    }
+}
+
+TEST_F(FlickrOperations, EachListEntryLoadsItsOwnInformation) {
+    auto flickr = client();
+    auto list = flickr->InterestingnessGetList("", "", 21, 1);
+    newTargets();
+    // The entries are read out of list order, and each asks for itself alone.
+    const int positions[] = {testsupport::positionOf(testsupport::Quirk::NonAscii), 0,
+                             testsupport::positionOf(testsupport::Quirk::NoUrls)};
+    for (int position : positions) {
+        SCOPED_TRACE(position);
+        TFlickrPhoto& photo = list->Photo(position);
+        const std::string secret = photo.Secret;
+        photo.GetUrls();
+        EXPECT_EQ(newTargets(), Targets{infoTarget(testsupport::photoIdAt(position), secret)});
+    }
+    // Loading one entry does not undo another.
+    for (int position : positions) {
+        list->Photo(position).GetOwnerRealname();
+        list->Photo(position).GetUrls();
+    }
+    EXPECT_EQ(newTargets(), Targets{});
 }
 
 TEST_F(FlickrOperations, ReplyWithoutOwnerAsksAgainOnEveryRead) {
@@ -221,14 +273,16 @@
     // The reply has no owner, so the realname stays NotLoaded and every read of an owner field
     // calls again: two reads here make two calls.
     EXPECT_EQ(photo.GetOwnerRealname(), NotLoaded);
-    EXPECT_EQ(newCalls(kGetInfo), 1);
+    EXPECT_EQ(newTargets(), Targets{infoTarget(kNoOwner)});
+    // The first reply brought the secret, so the later calls send it.
+    ASSERT_NE(photo.Secret, NotLoaded);
     EXPECT_EQ(photo.GetOwnerRealname(), NotLoaded);
     EXPECT_EQ(photo.GetOwnerUsername(), NotLoaded);
-    EXPECT_EQ(newCalls(kGetInfo), 2);
+    EXPECT_EQ(newTargets(), (Targets{infoTarget(kNoOwner, photo.Secret), infoTarget(kNoOwner, photo.Secret)}));
     // The rest of the reply was read: these send nothing.
     photo.GetTitle();
     photo.GetUrls();
-    EXPECT_EQ(newCalls(kGetInfo), 0);
+    EXPECT_EQ(newTargets(), Targets{});
 }
 
 TEST_F(FlickrOperations, GettersOfAwkwardPhotos) {
@@ -259,6 +313,30 @@
     EXPECT_EQ(fails.Title, NotLoaded);
     EXPECT_EQ(fails.Urls, nullptr);
     EXPECT_THROW(fails.GetUrls(), EFlickrError);
+
+    // An empty URL list counts as loaded, so only the failing photo asked twice.
+    EXPECT_EQ(newTargets(), (Targets{infoTarget(kNoUrls), infoTarget(kNonAscii), infoTarget(kInfoFails),
+                                     infoTarget(kInfoFails)}));
+}
+
+TEST_F(FlickrOperations, FailedInformationLeavesTheListEntryAsItWas) {
+    auto flickr = client();
+    auto list = flickr->InterestingnessGetList("", "", 21, 1);
+    TFlickrPhoto& photo = list->Photo(testsupport::positionOf(testsupport::Quirk::InfoFails));
+    ASSERT_EQ(photo.Id, kInfoFails);
+    const std::string title = photo.Title;
+    const std::string secret = photo.Secret;
+    const std::string server = photo.Server;
+    newTargets();
+
+    EXPECT_THROW(photo.GetUrls(), EFlickrError);
+    EXPECT_EQ(newTargets(), Targets{infoTarget(kInfoFails, secret)});
+    EXPECT_EQ(photo.Urls, nullptr);
+    // What the list brought is still there and is read without asking.
+    EXPECT_EQ(photo.GetTitle(), title);
+    EXPECT_EQ(photo.GetSecret(), secret);
+    EXPECT_EQ(photo.GetServer(), server);
+    EXPECT_EQ(newTargets(), Targets{});
 }
 
 TEST_F(FlickrOperations, SizesAreFetchedOnceEvenWhenEmpty) {
@@ -276,7 +354,23 @@
     // and Count() - 1 is -1, which Item refuses with std::out_of_range.
     EXPECT_EQ(noSizes.GetSizes().Count(), 0);
     EXPECT_THROW(noSizes.GetSizes().Item(noSizes.GetSizes().Count() - 1), std::out_of_range);
-    EXPECT_EQ(newCalls(kGetSizes), 1);
+    EXPECT_EQ(newTargets(), Targets{sizesTarget(kNoSizes)});
+}
+
+TEST_F(FlickrOperations, SizesAndInformationLoadIndependently) {
+    auto flickr = client();
+    TFlickrPhoto photo(flickr.get(), kPlain);
+    const TFlickrSizeList& sizes = photo.GetSizes();
+    EXPECT_EQ(newTargets(), Targets{sizesTarget(kPlain)});
+    EXPECT_EQ(photo.Title, NotLoaded);
+    EXPECT_EQ(photo.Secret, NotLoaded);
+    EXPECT_EQ(photo.Urls, nullptr);
+
+    photo.GetTitle();
+    EXPECT_EQ(newTargets(), Targets{infoTarget(kPlain)});
+    // The information leaves the sizes in place: the same list, and no second getSizes.
+    EXPECT_EQ(&photo.GetSizes(), &sizes);
+    EXPECT_EQ(newTargets(), Targets{});
 }
 
 TEST_F(FlickrOperations, FailedSizesReplyLeavesNoSizes) {
@@ -291,7 +385,21 @@
     // So the next read asks again.
     EXPECT_THROW(photo.GetSizes(), EFlickrError);
     // Two calls: the direct one, and the retry through GetSizes.
-    EXPECT_EQ(newCalls(kGetSizes), 2);
+    EXPECT_EQ(newTargets(), (Targets{sizesTarget("1"), sizesTarget("1")}));
+}
+
+TEST_F(FlickrOperations, ImageAddressOfAListEntrySendsNothing) {
+    auto flickr = client();
+    auto list = flickr->InterestingnessGetList("", "", 3, 1);
+    newTargets();
+    TFlickrPhoto& photo = list->Photo(0);
+    const std::string start = service_->baseUrl() + "/" + photo.Server + "/" + kPlain + "_" + photo.Secret;
+    for (const char* suffix : {service::kThumbnailSuffix, service::kMediumSuffix, service::kOriginalSuffix}) {
+        EXPECT_EQ(service::PhotoImageUrl(service_->baseUrl(), photo, suffix), start + suffix);
+    }
+    // Server and secret came with the list, so the rest of the information is still missing.
+    EXPECT_EQ(newTargets(), Targets{});
+    EXPECT_EQ(photo.OwnerRealname, NotLoaded);
 }
 
 TEST_F(FlickrOperations, ImageAddressLoadsServerAndSecretFirst) {
@@ -300,7 +408,11 @@
     // The image address needs Server and Secret, so for a photo known only by its id this makes
     // one getInfo first.
     const std::string url = service::PhotoImageUrl(service_->baseUrl(), photo, service::kThumbnailSuffix);
-    EXPECT_EQ(newCalls(kGetInfo), 1);
+    EXPECT_EQ(newTargets(), Targets{infoTarget(kPlain)});
+    // The address of another size then needs nothing more.
+    EXPECT_EQ(service::PhotoImageUrl(service_->baseUrl(), photo, service::kMediumSuffix),
+              service_->baseUrl() + "/" + photo.Server + "/" + kPlain + "_" + photo.Secret + "_m.jpg");
+    EXPECT_EQ(newTargets(), Targets{});
     // The thumbnail suffix gives the "_t" before ".jpg".
     EXPECT_EQ(url, service_->baseUrl() + "/" + photo.Server + "/" + kPlain + "_" + photo.Secret + "_t.jpg");
     // The simulator serves exactly the addresses it gives out, so a good address downloads.
@@ -321,6 +433,10 @@
     // test can check later that they are still the same objects.
     const TFlickrSizeList* sizes = photo.Sizes.get();
     const TFlickrUrlList* urls = photo.Urls.get();
+    // Null pointers would make the comparisons below pass without proving anything.
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_NE(urls, nullptr);
+    const std::string title = photo.Title;
     ASSERT_EQ(service->stop(), 0);
 
     EXPECT_THROW(flickr.PhotosGetSizes(photo), transport::HttpError);
@@ -329,6 +445,18 @@
     // After three failed requests the photo still holds the very same size and URL lists.
     EXPECT_EQ(photo.Sizes.get(), sizes);
     EXPECT_EQ(photo.Urls.get(), urls);
+    // The getters still return what was loaded, since they need no request for it.
+    EXPECT_EQ(photo.GetTitle(), title);
+    EXPECT_EQ(&photo.GetSizes(), sizes);
+    EXPECT_EQ(&photo.GetUrls(), urls);
+
+    // A photo with nothing loaded passes the transport error on and stays as it was.
+    TFlickrPhoto unread(&flickr, kPlain);
+    EXPECT_THROW(unread.GetTitle(), transport::HttpError);
+    EXPECT_THROW(unread.GetSizes(), transport::HttpError);
+    EXPECT_EQ(unread.Title, NotLoaded);
+    EXPECT_EQ(unread.Urls, nullptr);
+    EXPECT_EQ(unread.Sizes, nullptr);
 }
 
 } // namespace
